When a music folder is copied to another disk, the copies often get new modification times. Importing them then adds every song again, while the old entries stay behind as missing with their cues and analysis. An import should recognise a file with the same name and size as a missing track, and give that track the new location while keeping its cues, analysis and waveforms. It should not count as newly added. If several missing tracks fit, the folders above the file should decide; if they cannot, the file is imported as a new track, as today.

The need comes from what identifies a track. The collection's key is made of the file's name, size and modification time, so a copy that does not preserve the time has a different key even though its bytes are the same. A move keeps the time and probably already relinks by key. A copy to a new disk often does not, and that is how many people move a music library.

In `adicionar`, a file that matches no known track reaches `auto f = std::make_shared<Faixa>()` and becomes a new record. Nothing just before that line asks whether the file could be the lost file of a track already marked `faltando`. The user ends up with two entries: the old one, missing but holding the hand-set cues and the analysis, and a new one with neither.

Take a missing track stored at `/media/velho/Sets/Set.wav`, 52920044 bytes, modified at 1700000000000. The copy is `/media/novo/Sets/Set.wav` with the same size, modified at 1710000000000. The present lines create a second `Faixa` for it and queue it for analysis. With the new lines, `faltandoIgual` finds the missing record, which takes the new `caminho`, `modificadoMs` and `chave`, and no second record is made.

I match on name and size together, and only among tracks that are missing. Name alone would confuse different files called `Faixa.wav`, while the exact byte size makes a false match very unlikely. I also check that the old path is still empty, because `faltando` may be out of date: a disk can be plugged back in after the flag was set. In that case the given file is a second copy, and it becomes a new track as it does now.

Two missing tracks can share both name and size, so the choice between them needs a rule. `pastasEmComum` counts how many folders directly above the file agree. With missing files in `/velho/Disco 1/Faixa.wav` and `/velho/Disco 2/Faixa.wav`, a copy at `/novo/Disco 2/Faixa.wav` scores 0 against the first and 1 against the second, so the second is relinked. A copy at `/novo/Faixa.wav` scores 0 against both. That is a tie, `faltandoIgual` returns null, and the file is imported as new. Guessing there could attach someone's cues to the wrong song, which is worse than a duplicate.

The obvious shortcut is to call `mudouOArquivo`, which already changes a track's identity. It is the wrong tool here, because it treats the contents as changed: it sets `estado` to `kNaFila`, drops `ondas` and clears `temOndas`. For a copy of the same file that throws away a good analysis and makes a whole library decode again. What the two cases do share is the move from the old key to the new one in `porChave_`, so I put that part in `trocarIdentidade` and let both use it. It returns the old key, which the store still needs.

In `mudouOArquivo` the index entry now returns under its new key before the tags are read, instead of after. Nothing between those two points looks at the index, and `nomear` still runs after `f.arquivo` has its new value. The old waveforms are still discarded there and the store is still told the old key, so that path gives the same result.

The store needs care with the waveforms. Its `substituir` removes the row under the old key together with that row's waveforms, and writes new ones only when they are in memory. Stored waveforms normally leave memory, so calling it directly would lose them without any error. I therefore load them first with `ondas(*ja)`, let `substituir` write them under the new key, and release them only after it succeeds. If it throws, they stay in memory and `erroDoBanco_` takes the message, as with the other store failures.

It is also possible that the record says it has waveforms but they cannot be read. The old row is about to go, so keeping `temOndas` true would leave a ready track that has nothing to draw. In that case I clear `temOndas` and set `estado` back to `kNaFila`, so the ordinary analysis queue rebuilds them. The cues are not touched at that point.

I keep these tracks in their own local list, `copiadas`, rather than adding them to `religadas`. The relinked tracks go into the group that `guardarVarias` writes, and a copied track has already been written by `substituir`. If that call had failed, a second write under the new key would leave both rows in the store, and the duplicate would be back after a restart. With a separate list, the failed case leaves the old row as it was, and importing the copy again after a restart can try once more.

The list has two more uses. The `mudou` event has to fire when copies are the only thing an import found, since otherwise the view would go on showing the track as missing. A copied track that is not ready also has to be analysed, because its file is finally there. The loop for that does not skip a track whose analysis is running, since that job was started with the old path and will probably fail. The track waits in the queue behind it, just as the loop for `atualizadas` arranges. A track that is ready is not queued at all.

For callers, a copied track is absent from the returned vector, as relinked tracks are, so the import count built on the size of that vector no longer includes it. It is not put in `atualizadas` either, because its contents have not changed. Looking the file up by its new key finds the old record, so code that imports a file and then calls `porChave` gets the track with its cues. I do not read the tags again, so title and artist stay as the record has them.

The search walks the whole list for each file that would otherwise be new. The flag and the size are compared before the name, and the disk is touched only for a track that matches on all three, so the cost is small beside the file access that an import needs anyway. One order effect remains: if a batch holds both a copy with a new time and the file with the old time, and the copy comes first, the copy takes the track and the other file becomes the new one. Such a batch ends with two tracks today as well.

A test should restore a ready track whose file is gone, import a copy with the same name and size but another modification time, and expect an empty result, one track, the new path, the same cues and no pending analysis. It should then reopen the store and check that only the new key is there and that `ondas` still returns the waveforms. Further cases should cover the two `Disco` folders, the tie that yields a new track, a copy with a different size, an original that is back in its place, and a missing track without an analysis that gets queued.

@@ -29,6 +29,61 @@
 bool existe(const std::string& caminho) {
     std::error_code ec;
     return std::filesystem::is_regular_file(caminho, ec);
+}
+
+// How many folders right above the file two paths share: "/a/Disco 1/x.wav" and
+// "/b/Disco 1/x.wav" share one. Compares the names only; the disk is not read.
+int pastasEmComum(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::filesystem::path pa = a.parent_path();
+    std::filesystem::path pb = b.parent_path();
+    int n = 0;
+    while (pa.has_filename() && pb.has_filename() && pa.filename() == pb.filename()) {
+        ++n;
+        pa = pa.parent_path();
+        pb = pb.parent_path();
+    }
+    return n;
+}
+
+// The missing track that `destino` is a copy of: same name and size, whatever
+// its modification time (copying a music folder often does not keep it). Among
+// several, the one with the most folders in common; null when none fits or the
+// folders do not tell them apart.
+std::shared_ptr<Faixa> faltandoIgual(const std::vector<std::shared_ptr<Faixa>>& faixas,
+                                     const std::filesystem::path& destino, const Identidade& id) {
+    std::shared_ptr<Faixa> melhor;
+    int maior = -1;
+    bool empate = false;
+    for (const auto& f : faixas) {
+        if (!f->faltando || f->tamanho != id.tamanho || f->arquivo != id.nome) continue;
+        if (existe(f->caminho)) continue;  // back in its place since: `destino` is a second copy
+        const int n = pastasEmComum(f->caminho, destino);
+        if (n > maior) {
+            melhor = f;
+            maior = n;
+            empate = false;
+        } else if (n == maior) {
+            empate = true;
+        }
+    }
+    return empate ? nullptr : melhor;
+}
+
+// Gives the track its file's new identity and moves it to the new key in the
+// index (when it is there); returns the old key, the one the store knows.
+std::string trocarIdentidade(std::unordered_map<std::string, std::shared_ptr<Faixa>>& indice, Faixa& f,
+                             const Identidade& id) {
+    std::string antiga = f.chave;
+    const auto dono = indice.find(antiga);
+    std::shared_ptr<Faixa> mesma = dono == indice.end() ? nullptr : dono->second;
+    if (mesma) indice.erase(dono);
+    f.chave = id.chave;
+    f.arquivo = id.nome;
+    f.tamanho = id.tamanho;
+    f.modificadoMs = id.modificadoMs;
+    f.faltando = false;
+    if (mesma) indice.emplace(f.chave, std::move(mesma));
+    return antiga;
 }
 
 // Title and artist: the tags when they give a title, else the file name's rule
@@ -206,6 +261,7 @@
 std::vector<std::shared_ptr<Faixa>> Biblioteca::adicionar(const std::vector<std::filesystem::path>& arquivos) {
     std::vector<std::shared_ptr<Faixa>> novas;
     std::vector<std::shared_ptr<Faixa>> religadas;
+    std::vector<std::shared_ptr<Faixa>> copiadas;  // relinked under a new key, already stored
     atualizadas.clear();
     const std::int64_t base = std::max(agoraMs(), maiorOrdem_ + 1);
     for (const std::filesystem::path& arquivo : arquivos) {
@@ -232,6 +288,28 @@
             }
             continue;
         }
+        if (const auto ja = faltandoIgual(faixas_, absoluto, *id)) {
+            // A copy of a missing track's file: the same music, so its analysis and
+            // cues stand. The store drops the old row with its waveforms, so they
+            // are read first, to be written under the new key.
+            ja->ondas = ondas(*ja);
+            if (ja->temOndas && !ja->ondas) {
+                ja->temOndas = false;  // they do not read back: analysed again
+                ja->estado = kNaFila;
+            }
+            const std::string antiga = trocarIdentidade(porChave_, *ja, *id);
+            ja->caminho = absoluto.string();
+            if (banco_) {
+                try {
+                    banco_->substituir(antiga, *ja);
+                    ja->ondas.reset();
+                } catch (const std::exception& e) {
+                    erroDoBanco_ = e.what();
+                }
+            }
+            copiadas.push_back(ja);
+            continue;
+        }
         auto f = std::make_shared<Faixa>();
         f->id = static_cast<int>(faixas_.size()) + 1;
         f->ordem = base + static_cast<std::int64_t>(novas.size());
@@ -253,11 +331,15 @@
     for (const auto& f : religadas)
         guardar.push_back(f.get());
     if (!guardar.empty()) guardarVarias(guardar);
-    if (!novas.empty() || !religadas.empty() || !atualizadas.empty()) emit("mudou");
+    if (!novas.empty() || !religadas.empty() || !copiadas.empty() || !atualizadas.empty()) emit("mudou");
     fila_.insert(fila_.end(), novas.begin(), novas.end());
     // One running now read the file as it was: the new one waits its turn after it.
     for (const auto& f : atualizadas) {
         if (std::find(fila_.begin(), fila_.end(), f) == fila_.end()) fila_.push_back(f);
+    }
+    // A copied track that is not ready too: one running now was sent to the old place.
+    for (const auto& f : copiadas) {
+        if (!f->pronta() && std::find(fila_.begin(), fila_.end(), f) == fila_.end()) fila_.push_back(f);
     }
     // A relinked track that never got its analysis (its file was missing) gets it now.
     for (const auto& f : religadas) {
@@ -316,21 +398,12 @@
 }
 
 void Biblioteca::mudouOArquivo(Faixa& f, const Identidade& id) {
-    const std::string antiga = f.chave;
-    const auto dono = porChave_.find(antiga);
-    std::shared_ptr<Faixa> mesma = dono == porChave_.end() ? nullptr : dono->second;
-    if (mesma) porChave_.erase(dono);
-    f.chave = id.chave;
-    f.arquivo = id.nome;
-    f.tamanho = id.tamanho;
-    f.modificadoMs = id.modificadoMs;
-    f.faltando = false;
+    const std::string antiga = trocarIdentidade(porChave_, f, id);
     nomear(f, etiquetas_ ? etiquetas_->ler(f.caminho) : std::nullopt);
     f.estado = kNaFila;
     // The old waveforms drew the old file; the analysis queued next draws the new one.
     f.ondas.reset();
     f.temOndas = false;
-    if (mesma) porChave_.emplace(f.chave, std::move(mesma));
     if (!banco_) return;
     try {
         banco_->substituir(antiga, f);
